When the station's results file refuses a finished job, for example on a full disk, the job is held in memory and tried again only when something else happens, such as the next job or closing. A station that falls idle after its disk is freed still holds those jobs in memory, and a power cut loses them. While the program runs, the file should be tried again unprompted, with or without a server. The same goes for sent or refused marks it did not take, which also need a last try at closing, and for waiting rows it could not read. If the file takes only some held jobs, the message should give the number still held and the reason.

The need comes from what happens after the station's file refuses a row. Record says that the job is held in memory "until the file takes it" and adds it to the memory store. The class promises that such a row is written as soon as the file takes rows again. Nothing in these lines watches for that moment, though. KeepHeldRowsLocked does the work, and it runs only when Record, SendSome or Close calls it.

On a station without a server there is probably no background thread at all, so only the next job or the end of the program triggers another try. With a server the uploader calls KeepHeldRowsLocked in SendSome, but once it is idle it sits in wake.wait until it is stopped or nudged. While the server is unreachable it probably never gets as far as SendSome. That is the worst case, because neither the file nor the server has the row.

The marks have the same weakness. When MarkUploaded or MarkRefused fails, SendSome notes the ids in unmarked, and the next call of RetryMarksLocked tries them again. If that call fails too and no row is left to send, the uploader goes idle with the marks still missing from the file. Close makes a last try for held rows but none for marks, so a later run may send rows again that the server already has.

There is a third case in SendSome. PendingExcept returning false and PendingExcept finding no rows both lead to the memory branch. If memory has nothing either, the result is Pass::Idle. A file that was only briefly unreadable is therefore treated as one with nothing waiting, and its rows stay put until another job wakes the uploader.

I could put a time-out on the uploader's idle wait, which would be the smallest step. That would leave out stations without a server, and during an outage it would tie the file to the server's waits. The file and the server fail independently, so I prefer a small keeper thread that belongs to Shared and is started once the file has opened. The rows and marks it works on are guarded by storeMu, which the uploader and Record already share.

KeepFile sleeps on fileWake until FileOwedLocked is true, meaning that there are rows in memory or entries in unmarked. It then waits for a pause before trying, since the file has only just failed. The pause starts at config.retryInterval and doubles up to config.retryMax. I reuse these two settings because the uploader already uses retryInterval after file trouble, and a new setting would need the configuration struct to change.

Only two events can turn an empty debt into a real one: Record adding a row to memory after a failed Add, and SendSome failing to mark rows. Both notify fileWake while holding storeMu, so the keeper cannot miss them. A notification that arrives during the timed wait does not shorten the pause, because that wait's predicate looks only at keeperStop. A burst of failing jobs therefore does not cause a burst of extra tries by the keeper.

Take a retryInterval of 2000 ms and a retryMax of 60000 ms, with one job refused at time zero, the disk freed after 10 seconds and no further job. Under the present lines, on a station without a server, the job stays in memory until Close, however long that takes. Under the new lines the keeper tries after about 2, 6 and 14 seconds. The third try succeeds, and the operator gets the existing line saying that the file takes rows again and that 1 job is kept in it now.

More frequent tries make a partial success more likely, and the present code reports that badly. Suppose three jobs are held and the file takes two before failing again. Today the loop breaks, fileProblem is cleared, and the message says that the file takes rows again with 2 jobs kept, although one is still refused. Close then copies an empty fileProblem if nothing sets it again. With the change the line says that the file took 2 jobs held in memory and that 1 is still held, followed by the error. fileProblem keeps that error too.

I set fileProblem only when at least one row was kept, and not on every failed try. Record compares its own error with fileProblem to decide whether to name the reason or just say "either". If a silent try stored a new error there, the next job's line would say "either" about a reason that the operator has never seen. In the partial case the new line has just given the reason, so the short form is correct.

Stopping needs care. Close calls StopKeeper before its last try, and StopKeeper sets the flag under storeMu, notifies and joins. The join can wait for a file operation in progress, but Close has to take storeMu straight afterwards, so it would wait for that operation anyway. Shared also gets a destructor that calls StopKeeper, because the constructor may fail after the keeper has started, and a joinable std::thread must not be destroyed. The thread can hold a plain pointer, since it always ends before Shared does.

The cost is one mostly sleeping thread per recorder with an open file. A Record call may also have to wait while the keeper is trying the file, as it already can when the uploader holds storeMu. Rows being sent from memory are safe, because KeepHeldRowsLocked passes over ids in inFlight and the keeper goes through the same function. In the ordinary case nothing is owed and the keeper never touches the file.

For the read failure, SendSome keeps PendingExcept's result in unread and returns Pass::FileTrouble instead of Pass::Idle when the batch is empty. The loop already answers FileTrouble with a wait of config.retryInterval, after which it goes round again. Rows in memory are still sent first, because the result matters only once the batch is empty. The comment at that wait speaks only of marks, so it has to cover reading as well.

A test should use a short retryInterval, make the file refuse a row, lift the obstacle and then only wait. The row must appear in the file before Close, both without a server and with an unreachable one. A second test should let the file take some of several held rows and check the counts and the reason in the line. With a server, a test should make marking fail, lift the obstacle just before Close, and check that the rows no longer count as pending.

@@ -48,8 +48,14 @@
     std::string target;  // the server as messages name it
     bool uploading = false;
 
-    // Guards local, memory, inFlight, unmarked, fileProblem and markTroubleSaid.
+    // Tries the station's file again while it owes something (KeepFile), whatever the server
+    // does and also without one. Runs from the file's opening to Close.
+    std::thread keeper;
+
+    // Guards local, memory, inFlight, unmarked, fileProblem, markTroubleSaid and keeperStop.
     std::mutex storeMu;
+    std::condition_variable fileWake;  // with storeMu: the file owes something, or keeperStop
+    bool keeperStop = false;
     std::unique_ptr<LocalResultsStore> local;
     MemoryResultsStore memory;       // rows the station's file could not take (yet)
     std::set<std::string> inFlight;  // rows of memory being sent now
@@ -110,12 +116,16 @@
     void KeepHeldRowsLocked() {
         if (!local || memory.Rows().empty()) return;
         int kept = 0;
+        bool refusedAgain = false;  // the file took some rows, or none, and then no more
         std::string error;
         const std::vector<MemoryResultsStore::Row> rows = memory.Rows();
         for (const MemoryResultsStore::Row& row : rows) {
             const std::string& id = row.record.jobId;
             if (inFlight.count(id) != 0) continue;
-            if (!local->Add(row.record, &error)) break;
+            if (!local->Add(row.record, &error)) {
+                refusedAgain = true;
+                break;
+            }
             if (row.uploaded) {
                 const bool marked = row.refusal.empty()
                                         ? local->MarkUploaded({id}, &error)
@@ -126,6 +136,14 @@
             ++kept;
         }
         if (kept == 0) return;
+        if (refusedAgain) {
+            // The reason is said here, so it is the one the next job not kept may refer to.
+            fileProblem = error;
+            Say("results: the station's file took " + std::to_string(kept) +
+                " job(s) held in memory; " + std::to_string(memory.Rows().size()) +
+                " still held: " + error);
+            return;
+        }
         fileProblem.clear();
         Say("results: the station's file takes rows again; " + std::to_string(kept) +
             " job(s) held in memory are kept in it now");
@@ -149,6 +167,43 @@
         }
         if (unmarked.empty()) markTroubleSaid = false;
     }
+
+    // True while the station's file has rows or marks still to take. Called with storeMu held.
+    bool FileOwedLocked() const {
+        return local && (!memory.Rows().empty() || !unmarked.empty());
+    }
+
+    // The keeper's thread: while the file has rows or marks to take, tries it again after a
+    // pause that doubles up to retryMax, so that they need no further job to get there.
+    void KeepFile() {
+        std::unique_lock lock(storeMu);
+        std::chrono::milliseconds pause = config.retryInterval;
+        while (!keeperStop) {
+            if (!FileOwedLocked()) {
+                pause = config.retryInterval;
+                fileWake.wait(lock, [this] { return keeperStop || FileOwedLocked(); });
+                continue;
+            }
+            // The file has only just failed: the pause comes before the try.
+            if (fileWake.wait_for(lock, pause, [this] { return keeperStop; })) break;
+            KeepHeldRowsLocked();
+            RetryMarksLocked();
+            pause = std::min(pause * 2, config.retryMax);
+        }
+    }
+
+    // Ends the keeper; a try at the file in progress is waited for. Idempotent.
+    void StopKeeper() {
+        {
+            std::lock_guard lock(storeMu);
+            keeperStop = true;
+        }
+        fileWake.notify_all();
+        if (keeper.joinable()) keeper.join();
+    }
+
+    // Close has ended the keeper already, unless the recorder's constructor failed.
+    ~Shared() { StopKeeper(); }
 
     Pass SendSome(ServerResultsStore& server, std::string* why);
     void Loop();
@@ -175,6 +230,8 @@
         } else {
             s.databasePath = path;
             if (!s.local->Note().empty()) s.Say("results: " + s.local->Note());
+            // A plain pointer will do: the keeper is joined before Shared goes.
+            s.keeper = std::thread([shared = &s] { shared->KeepFile(); });
         }
     }
     if (s.config.serverUrl.empty()) return;
@@ -241,6 +298,7 @@
                   "; held in memory" + (server ? " for the results server" : "") +
                   " until the file takes it");
             s.memory.Add(record, &error);
+            s.fileWake.notify_all();
         } else if (!s.local && server) {
             s.memory.Add(record, &error);
         }
@@ -301,13 +359,16 @@
             uploader_.detach();
         }
     }
+    s.StopKeeper();
     // A last try to put the rows held in memory into the file; what it does not take is lost.
+    // The marks it did not take get theirs too, so that a later run need not send those rows.
     int lost = 0;
     bool haveFile = false;
     std::string fileProblem;
     {
         std::lock_guard lock(s.storeMu);
         s.KeepHeldRowsLocked();
+        s.RetryMarksLocked();
         lost = s.memory.Unsent();
         haveFile = s.local != nullptr;
         fileProblem = s.fileProblem;
@@ -354,20 +415,23 @@
     // still go up.
     std::vector<JobRecord> batch;
     bool fromFile = false;
+    bool unread = false;  // the file could not say which of its rows wait
     {
         std::lock_guard lock(storeMu);
         KeepHeldRowsLocked();
         RetryMarksLocked();
         std::string error;
         const auto marked = [this](const std::string& id) { return unmarked.count(id) != 0; };
-        if (local && local->PendingExcept(kUploadBatch, marked, &batch, &error) && !batch.empty()) {
+        unread = local && !local->PendingExcept(kUploadBatch, marked, &batch, &error);
+        if (local && !unread && !batch.empty()) {
             fromFile = true;
         } else {
             memory.Pending(kUploadBatch, &batch, &error);
             for (const JobRecord& r : batch) inFlight.insert(r.jobId);
         }
     }
-    if (batch.empty()) return Pass::Idle;
+    // Rows may wait in a file that could not be read: it is read again after a pause.
+    if (batch.empty()) return unread ? Pass::FileTrouble : Pass::Idle;
     std::vector<std::string> sent;
     std::vector<RefusedJob> refused;
     Pass pass = Pass::Progress;
@@ -411,6 +475,7 @@
                 memory.MarkRefused(j.record.jobId, j.reason, &error);
             for (const JobRecord& r : batch) inFlight.erase(r.jobId);
         }
+        if (!trouble.empty()) fileWake.notify_all();
         if (!trouble.empty() && !markTroubleSaid) {
             markTroubleSaid = true;
             Say("results: cannot mark rows as sent in the station's file: " + trouble +
@@ -468,8 +533,9 @@
             pause = config.retryInterval;
             lock.lock();
             if (fileTrouble) {
-                // The server took the rows but the file could not say so: a pause before the
-                // next batch, not a loop over the file.
+                // The file could not be read for waiting rows, or could not mark what the
+                // server made of them: a pause before the next batch, not a loop over the
+                // file.
                 wake.wait_for(lock, config.retryInterval, [this] { return stop.load(); });
             } else {
                 wake.wait(lock, [this] { return stop.load() || nudged; });
